The node update code in the session layer says the same thing twice in two places. The text-valued and the graph-valued coercion each repeat the sequence of finding the declared field, returning its error, coercing the value and returning that error. The two `runtime_node_update` overloads also go through a forwarding template that exists only to serve both. A later change to the update rules could reach one form and miss the other. Please give each of these a single implementation. Results, error texts and the order of checks must stay as they are. An extra map copy when an update with kept values is refused is acceptable.

An update has two coercion loops, one over text values and one over graph values. After the skipped keys are dealt with, both do the same work: call `update_field` for the key, return its error, coerce the value to `(*field)->value_type`, and return that error. The loops really differ in two respects, namely which coercion function they call and where the typed value goes. The first puts it into a new map with `emplace_hint`, and the second assigns it to `it->second`.

The cause is that `update_field` stops too early. It returns a pointer to the declared field, and neither loop uses that field for anything except its type. So each caller has to unwrap one result only to produce a second one. If the helper goes on to the coerced value, each loop has one result to test. I therefore replace it with `update_value`, which takes the key, the given value, the model and the coercion function. The last has to be a parameter because `coerce_field_value` reads a text while `coerce_field_graph_value` reads a `GraphValue`. A small template covers both without a wrapper around either.

I considered merging the loops entirely, by having one form convert its input and call the other. Turning texts into graph strings first would copy every text and would rest on both coercions agreeing for strings. That is probably true, but this cleanup should not depend on it. The loops also handle skipped keys differently, since one continues past them and the other erases them from the map. Sharing only the lookup and the coercion leaves that difference where it belongs.

The second repetition is around `runtime_node_update`. The template `update_node` takes `Values&&`, and the two public overloads do nothing but forward to it. For an update this flexibility gains little. The coercion returns a `Props` by value, so starting from a const `GraphObject&` it has to produce a new map anyway. The const overload can make that copy itself and call the rvalue overload, which then holds the body directly. `GraphObject(values)` is a temporary, so overload resolution picks the `GraphObject&&` form and the call does not recurse into itself.

This has a cost. When the values have no text or the model is unknown, the const overload now copies the map before the refusal, whereas today the copy comes after those checks. A successful update still makes one copy of the map at this level. The Python session class moves its values in, so it avoids the copy altogether. I leave the create as it is, because its validation has a const form that probably builds the typed map directly, and copying first could then slow down successful creates.

Take the texts `{"age": " 3 ", "id": "x", "pid": "y"}` for a model with an int field `age` and the id field `pid`. Today `update_field` returns the `age` field, `coerce_field_value` reads the trimmed text, and the result holds only `age` as 3. With the new helper the same function receives the same type and text, so the result is the same. For `{"from": "1"}` on a model named `Person` without such a field, both versions fail with "unknown field 'from' for model 'Person'" before any coercion runs.

The order of errors needs care. Within one key, the unknown-field check must come before the coercion, and `update_value` keeps that order. Across keys, each loop still returns at the first failure in map order. In `runtime_node_update` the text check still precedes the model lookup, which precedes the coercion. In the graph-valued loop the coerced value is a separate object before it is assigned to `it->second`, so reading and replacing the same entry stays safe.

Tests should pin down that the const and rvalue overloads give equal nodes and equal errors for the same values, and that the const overload leaves the caller's map unchanged. For both coercions, one case with an unknown field and one with a malformed value are worth having, since those are the two errors that now come out of one result. The public signatures do not change, so callers need no adjustment.

@@ -29,13 +29,16 @@
   return key == "id" || key == model.id_field_name;
 }
 
-// The declared field an update sets under `key`, or the error naming an unknown one.
-Result<const RuntimeField*> update_field(const std::string& key, const RuntimeNodeModel& model) {
+// The value an update sets under `key`: `given`, turned by `coerce` into the type of the
+// declared field. The error names an unknown field or is the one `coerce` gives.
+template <class Given, class Coerce>
+Result<GraphValue> update_value(const std::string& key, const Given& given, const RuntimeNodeModel& model,
+                                Coerce coerce) {
   const auto field =
       std::find_if(model.fields.begin(), model.fields.end(), [&key](const RuntimeField& f) { return f.name == key; });
   if (field == model.fields.end())
     return fail(BackendError::constraint("unknown field '" + key + "' for model '" + model.name + "'"));
-  return &*field;
+  return coerce(field->value_type, given);
 }
 
 }  // namespace
@@ -44,9 +47,7 @@
   Props typed;
   for (const auto& [key, text] : props) {
     if (skipped_by_update(key, model)) continue;
-    auto field = update_field(key, model);
-    if (!field) return fail(std::move(field.error()));
-    auto value = coerce_field_value((*field)->value_type, text);
+    auto value = update_value(key, text, model, coerce_field_value);
     if (!value) return fail(std::move(value.error()));
     typed.emplace_hint(typed.end(), key, std::move(*value));
   }
@@ -63,9 +64,7 @@
       it = values.erase(it);
       continue;
     }
-    auto field = update_field(it->first, model);
-    if (!field) return fail(std::move(field.error()));
-    auto typed_value = coerce_field_graph_value((*field)->value_type, it->second);
+    auto typed_value = update_value(it->first, it->second, model, coerce_field_graph_value);
     if (!typed_value) return fail(std::move(typed_value.error()));
     it->second = std::move(*typed_value);
     ++it;
@@ -104,17 +103,19 @@
   return create_node(session, model_name, std::move(values));
 }
 
-namespace {
+Result<WriteOutcome<StoredNode>> runtime_node_update(const RuntimeSession& session, std::string_view model_name,
+                                                     std::int64_t node_id, const GraphObject& values) {
+  // The coercion needs a map of its own in any case, so the copy is made here.
+  return runtime_node_update(session, model_name, node_id, GraphObject(values));
+}
 
-// Both forms of the update, as for the create.
-template <class Values>
-Result<WriteOutcome<StoredNode>> update_node(const RuntimeSession& session, std::string_view model_name,
-                                             std::int64_t node_id, Values&& values) {
+Result<WriteOutcome<StoredNode>> runtime_node_update(const RuntimeSession& session, std::string_view model_name,
+                                                     std::int64_t node_id, GraphObject&& values) {
   if (auto checked = check_values_have_texts(values); !checked) return fail(std::move(checked.error()));
   const RuntimeNodeModel* model = find_node_model(session.catalog, model_name);
   if (!model) return fail(BackendError::not_found());
   // The id arrives as an integer already; reading it as a session id would give it back.
-  auto props = coerce_node_update_graph_values(std::forward<Values>(values), *model);
+  auto props = coerce_node_update_graph_values(std::move(values), *model);
   if (!props) return fail(std::move(props.error()));
 
   // The node is checked, merged and stored under one holding of the store's lock.
@@ -122,18 +123,6 @@
                                  [&](const StoredNode* node) { return check_node_of_model(node, node_id, *model); });
   if (!node) return fail(std::move(node.error()));
   return WriteOutcome<StoredNode>{std::move(*node)};
-}
-
-}  // namespace
-
-Result<WriteOutcome<StoredNode>> runtime_node_update(const RuntimeSession& session, std::string_view model_name,
-                                                     std::int64_t node_id, const GraphObject& values) {
-  return update_node(session, model_name, node_id, values);
-}
-
-Result<WriteOutcome<StoredNode>> runtime_node_update(const RuntimeSession& session, std::string_view model_name,
-                                                     std::int64_t node_id, GraphObject&& values) {
-  return update_node(session, model_name, node_id, std::move(values));
 }
 
 Result<WriteOutcome<DeleteOutcome>> runtime_node_delete(const RuntimeSession& session, std::string_view model_name,
